The C4 parser tests never look at a boundary's label, so a label that is lost or mixed up with another argument would go unnoticed there. The model cases should check boundary labels, including labels that contain a comma inside quotes.

The text that summary builds for a boundary holds its alias, its type and its parent's alias, but not its label. For elements the same function does print the label in quotes after the alias. So the cases for Enterprise_Boundary, System_Boundary, Boundary, Deployment_Node and Node pass a label as the second argument, and nothing in the compared text depends on it. If parse_c4 dropped that argument, these cases would still pass.

I print b.label between the alias and the type, in the same quoted form that elements use. Take Deployment_Node(n, "Node", "Ubuntu"): today its part of the text is "boundary n [Ubuntu] in -; ", and with the label it becomes "boundary n 'Node' [Ubuntu] in -; ". A separate test with direct checks on the label field would also work, but it would cover only the boundaries it names, while the summary covers whichever boundaries a case declares. I print the label unconditionally, unlike an element's technology and description, because an empty pair of quotes then makes a lost label visible.

The existing expectations for the nested boundaries and for the deployment nodes have to change with the format, since they compare the whole string. Their inputs stay as they are, and the new labels E, S, B, Node and Inner come straight from those inputs.

Commas need a case of their own, because a wrongly split label would shift the arguments behind it. System_Boundary(s, "Shop, online") should give "boundary s 'Shop, online' [SYSTEM] in -; ", with its default type intact. Boundary(t, "Back office, internal", "custom") adds an explicit type after such a label, so the case pins down that custom is still read as the type. Both boundaries are at the top level and hold one system each, so the expected text also shows that each system lands in the right one. I expect the parser to handle this already, as the model keeps label and type in separate fields and quoted commas are probably treated alike for all macros.

@@ -24,8 +24,9 @@
 std::string summary(const C4Diagram& d) {
     std::string out;
     // A negative parent means the boundary is at the top level and prints as "-".
+    // The label prints even when it is empty, so a lost one shows up as ''.
     for (const C4Boundary& b : d.boundaries)
-        out += "boundary " + b.alias + " [" + b.type + "] in " +
+        out += "boundary " + b.alias + " '" + b.label + "' [" + b.type + "] in " +
                (b.parent >= 0 ? d.boundaries[b.parent].alias : "-") + "; ";
     for (const C4Element& e : d.elements) {
         out += c4_type_name(e) + " " + e.alias + " '" + e.label + "'";
@@ -68,11 +69,18 @@
          "<<component_db>> z 'Z'; <<external_component_queue>> w 'W'; "},
         {"C4Context\nEnterprise_Boundary(e, \"E\") {\n  System_Boundary(s, \"S\") {\n"
          "    System(a, A)\n  }\n  Boundary(b, B, \"custom\") {\n  }\n}\n",
-         "boundary e [ENTERPRISE] in -; boundary s [SYSTEM] in e; boundary b [custom] in e; "
-         "<<system>> a 'A' in s; "},
+         "boundary e 'E' [ENTERPRISE] in -; boundary s 'S' [SYSTEM] in e; "
+         "boundary b 'B' [custom] in e; <<system>> a 'A' in s; "},
         {"C4Deployment\nDeployment_Node(n, \"Node\", \"Ubuntu\") {\n  Node(m, \"Inner\") {\n"
          "    Container(c, C)\n  }\n}\n",
-         "boundary n [Ubuntu] in -; boundary m [node] in n; <<container>> c 'C' in m; "},
+         "boundary n 'Node' [Ubuntu] in -; boundary m 'Inner' [node] in n; "
+         "<<container>> c 'C' in m; "},
+        // A comma inside the quotes belongs to the boundary's label and leaves the type alone.
+        {"C4Context\nSystem_Boundary(s, \"Shop, online\") {\n  System(a, A)\n}\n"
+         "Boundary(t, \"Back office, internal\", \"custom\") {\n  System(b, B)\n}\n",
+         "boundary s 'Shop, online' [SYSTEM] in -; "
+         "boundary t 'Back office, internal' [custom] in -; "
+         "<<system>> a 'A' in s; <<system>> b 'B' in t; "},
         // Relations may come before the elements they join.
         {"C4Dynamic\nRel(a, b, \"Uses\", \"HTTPS\")\nBiRel(a, b, \"Syncs\")\nRel_Back(a, b, "
          "\"Calls\")\n"
